The score panel tests leave several of the panel's rules unchecked. No check sits exactly on a money band's threshold, nothing shows that the money background is left alone while the coins stay within one band, and neither the shop and menu button tags nor a repeated tip is covered. An off-by-one in the bands, a needless redraw, a dead button or a duplicated tip box would therefore pass unnoticed. Please cover these rules, including negative coin amounts and a tag that is no button, without loosening any existing check.

The comment at the top of the file says what is exercised today: the money background's bands, the shop light's rings, the zero-score countdown and the relief result. Buttons and tips are missing from that list, although ScorePanel declares both callbackBt and addTip as public behaviour. The bands are on the list, but the money case ends with a coin total of 20000, which is well inside a band and says nothing about what happens at its limits.

The band rule is a comparison, so its limits matter most. ScoreColorHelper documents the band as i + 1 for the largest i whose threshold the coins reach, else 0. The fixture uses the thresholds 1000, 10000, 100000 and 500000. If the comparison became strict, 20000 would still land in band 2, while exactly 10000 would drop to band 1. A test that uses only 20000 cannot tell the two comparisons apart.

The thresholds are currently a local array called bands inside SetUp, copied into Score_Color. A test body that wants to stand on a limit would have to repeat those numbers, and the copies could drift apart. I therefore move them to a constant in the anonymous namespace, kBands, and let SetUp copy from it. The values written to the configuration stay the same, so the existing cases see the same bands as before.

I make kBands a namespace-scope constant and not a static member of the fixture. It is passed to std::copy and to bandOf as a pointer, and a static constexpr array member used that way needs a separate definition before C++17. A constant at namespace scope avoids the question of the language version entirely, and it has internal linkage in any case.

For the limits I call bandOf directly instead of rolling the panel to eight different totals. The function is static and public, so it gives the answer without depending on how long the hidden label takes to roll. The loop checks both overloads, the one that takes thresholds and the one that reads the configuration. The second matters because it shows that Score_Color, as SetUp fills it, leads to the same result.

With i equal to 0, the loop asks for the band of 999 and expects 0, then for the band of 1000 and expects 1. With i equal to 3, it asks for 499999 and expects 3, then for 500000 and expects 4. Under the present tests, none of these amounts is compared with a threshold on its own. Under the new ones, a shift by one coin at any of the four limits fails, and the trace message names the threshold.

Negative coins need their own thresholds. The helper promises that they count as 0, but with kBands both -5 and 0 give band 0, so a check there would pass even if the clamp were missing. With a first threshold of 0, the clamp becomes visible: -5 treated as 0 reaches that threshold and gives band 1, whereas an unclamped -5 would give band 0. That is why this check uses the small array starting at 0.

The other half of the band rule is that the background is redrawn when the band changes, and so not while it holds. To pin this down I let the panel settle, hold the node with tag kTagMoneyBg, and raise the coins to kBands[0] - 1, which is 999. The fixture starts at 500, so neither the start nor the end leaves band 0. After half a second the same node must still be there, exactly once, and the coin label must read "999".

Holding the node in a RefPtr is deliberate. If the panel did replace the background, a freed node's address could be reused by the new one, and a comparison of raw pointers would then pass by accident. With the reference held, equal pointers really mean the same node. I also assert that the node exists first, because otherwise two null pointers would compare equal and the check would prove nothing.

For the buttons, ScorePanel already offers setPopupOpener and setMenuOpener, so I need no fake popup scene. SetUp currently installs only the socket sink before build. I add two small recorders next to it: one appends the popup number to m_popups, the other increments m_menus. They capture this, which is safe because TearDown resets the panel while the fixture is still alive. Installing them in SetUp means they are in place before build runs, as a real level would probably arrange it.

The button case then follows the documented tags. kTagShop is 11 and kTagMoneyButton is 15, and both must return true and open popup kPopupShop, so the recorder holds that number twice. kTagMenu must return true, increment the menu count to 1 and leave the popup list as it was. kTagPearl belongs to the pearl counter, so callbackBt must return false and neither recorder may change. I compare the whole vector, so an extra popup or a wrong number fails as well.

A repeated tip is documented as doing nothing while the same text is showing. I add the tip, hold its node, and add the same text at the same point again. Two checks are needed here: the count of kTagTip children catches a second box stacked on the first, and the pointer comparison catches a box that was removed and drawn anew. I do not test a different text, because the header does not say whether it replaces the first tip or joins it.

The remaining changes follow from these cases. The opening comment should mention the buttons and the tips, since it serves as the list of what the file covers. The file already uses std::copy and std::unique_ptr and now also a vector of its own, so I include the standard headers for them directly instead of relying on the fixture to bring them in. No production code changes, and I do not touch the existing assertions.

@@ -1,5 +1,11 @@
 // The score panel on a bare UI layer: the money background's bands, the shop
-// light's rings, the zero-score countdown and the relief result.
+// light's rings, the button tags, the zero-score countdown, a repeated tip and
+// the relief result.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "Classes/server/accounts/LowAwardManager.h"
 #include "Classes/server/core/ServerConfig.h"
 #include "Classes/view/score/LightCircle.h"
@@ -12,18 +18,22 @@
 namespace effectstest {
 namespace {
 
+// The coins from which bands 1 to 4 begin ("Score_Color" of the configuration).
+constexpr int64_t kBands[4] = {1000, 10000, 100000, 500000};
+
 class ScorePanelTest : public EffectsTest {
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
         SysCfg* cfg = ServerConfig::sharedCfg();
-        const int64_t bands[4] = {1000, 10000, 100000, 500000};
-        std::copy(bands, bands + 4, cfg->Score_Color);
+        std::copy(kBands, kBands + 4, cfg->Score_Color);
         m_record->lScore = 500;
         m_record->lStartScore = 500;
         LowAwardManager::getInstance()->setCurLevel(1);
         m_panel = std::make_unique<ScorePanel>(m_host);
         m_panel->setSocketSink(&m_sink);
+        m_panel->setPopupOpener([this](int popup) { m_popups.push_back(popup); });
+        m_panel->setMenuOpener([this] { ++m_menus; });
         m_panel->build();
     }
     void TearDown() override {
@@ -51,6 +61,8 @@
         return n;
     }
     FakeSocketSink m_sink;
+    std::vector<int> m_popups;  // numbers of the popups asked for, in order
+    int m_menus = 0;            // times the game menu was asked for
     std::unique_ptr<ScorePanel> m_panel;
 };
 
@@ -67,6 +79,33 @@
     EXPECT_EQ(m_panel->getCoinLabel()->getString(), "20000");
 }
 
+TEST_F(ScorePanelTest, MoneyBackgroundStaysWhileTheBandHolds) {
+    Run(0.1f);
+    // Held, so that a new background could not pass for the old one.
+    const engine::RefPtr<engine::Node> before(m_host->getChildByTag(ScoreColorHelper::kTagMoneyBg));
+    ASSERT_NE(before.get(), nullptr);
+    ServerCoins(kBands[0] - 1);  // the most that band 0 holds
+    Run(0.5f);
+    EXPECT_EQ(m_panel->getColorHelper().getBand(), 0);
+    EXPECT_EQ(CountTag(ScoreColorHelper::kTagMoneyBg), 1);
+    EXPECT_EQ(m_host->getChildByTag(ScoreColorHelper::kTagMoneyBg), before.get());
+    EXPECT_EQ(m_panel->getCoinLabel()->getString(), "999");
+}
+
+TEST_F(ScorePanelTest, EachThresholdOpensItsBand) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << i);
+        EXPECT_EQ(ScoreColorHelper::bandOf(kBands[i] - 1, kBands), i);
+        EXPECT_EQ(ScoreColorHelper::bandOf(kBands[i], kBands), i + 1);
+        // The same against the configuration that SetUp filled.
+        EXPECT_EQ(ScoreColorHelper::bandOf(kBands[i] - 1), i);
+        EXPECT_EQ(ScoreColorHelper::bandOf(kBands[i]), i + 1);
+    }
+    // Negative coins count as 0, which reaches a first threshold of 0.
+    const int64_t fromZero[4] = {0, 10, 20, 30};
+    EXPECT_EQ(ScoreColorHelper::bandOf(-5, fromZero), 1);
+}
+
 TEST_F(ScorePanelTest, ShopLightRingsWhileCoinsAreLow) {
     auto* light = dynamic_cast<LightCircle*>(m_host->getChildByTag(ScorePanel::kTagLight));
     ASSERT_NE(light, nullptr);
@@ -78,6 +117,20 @@
     ServerCoins(51);
     Run(0.05f);
     EXPECT_FALSE(light->isShowingRings());
+}
+
+TEST_F(ScorePanelTest, ButtonTagsOpenTheShopAndTheMenu) {
+    const std::vector<int> shopTwice = {ScorePanel::kPopupShop, ScorePanel::kPopupShop};
+    EXPECT_TRUE(m_panel->callbackBt(ScorePanel::kTagShop));
+    EXPECT_TRUE(m_panel->callbackBt(ScorePanel::kTagMoneyButton));
+    EXPECT_EQ(m_popups, shopTwice);
+    EXPECT_EQ(m_menus, 0);
+    EXPECT_TRUE(m_panel->callbackBt(ScorePanel::kTagMenu));
+    EXPECT_EQ(m_menus, 1);
+    // The pearl counter is no button: nothing opens.
+    EXPECT_FALSE(m_panel->callbackBt(ScorePanel::kTagPearl));
+    EXPECT_EQ(m_popups, shopTwice);
+    EXPECT_EQ(m_menus, 1);
 }
 
 TEST_F(ScorePanelTest, ZeroScoreCountdownCountsDownAndThePaymentShows) {
@@ -105,6 +158,16 @@
     EXPECT_EQ(m_host->getChildByTag(ScorePanel::kTagLowSend), nullptr);
 }
 
+TEST_F(ScorePanelTest, RepeatedTipKeepsTheBoxThatShows) {
+    const engine::Vec2 point{568.f, 320.f};
+    m_panel->addTip(point, "Not enough coins");
+    const engine::RefPtr<engine::Node> tip(m_host->getChildByTag(ScorePanel::kTagTip));
+    ASSERT_NE(tip.get(), nullptr);
+    m_panel->addTip(point, "Not enough coins");
+    EXPECT_EQ(CountTag(ScorePanel::kTagTip), 1);
+    EXPECT_EQ(m_host->getChildByTag(ScorePanel::kTagTip), tip.get());
+}
+
 TEST_F(ScorePanelTest, ReliefResultReachesTheButtonAndRefreshesTheDisplay) {
     LowAwardLayer* relief = m_panel->getLowAwardLayer();
     ASSERT_NE(relief, nullptr);
